Holding the mouse button down on one of the numeric edit's spin buttons steps the value just once, so covering a wide range takes one click per increment. A held button should keep stepping after a short delay, then speed up, and stop once a step no longer changes the value. Sliding the pointer off the button should pause the stepping and show the button raised; sliding back should resume it. Releasing the mouse button, losing the capture, or disabling or destroying the control must end it. The step taken on the press must follow the clicked button, even if an event handler ends the press first.

Today a press on the spin window does all of its work in the WM_LBUTTONDOWN branch. It records the button in `pressed_`, takes the capture, fires the click, enters any typed text and calls `spin` once. After that the code only waits for WM_LBUTTONUP or WM_CAPTURECHANGED to clear `pressed_`. Nothing happens while the button is held, so the held state affects only the drawing.

A concrete case shows the cost. Take a value of 5 with an increment of 1, and hold the up button for one second. Under the present lines the value becomes 6 at the press and stays 6. Going from 0 to 100 by mouse therefore takes a hundred separate clicks, whereas users of spin buttons expect a held button to keep moving.

The means are already at hand: the window layer has timers, and the spin part receives its own messages, so WM_TIMER can be handled beside the mouse messages. I prefer a timer on the spin window to a loop that pumps messages inside the press. Such a loop would hold the host's thread inside one message and would have to repeat the release and capture logic that the existing switch already has.

I want three paces. The first repeat comes 400 ms after the press, long enough that an ordinary click does not step twice. The repeats that follow come 100 ms apart, and from the tenth repeat on the wait drops to 25 ms. In the example above, timers that are exactly on time give 6 at the press, 7 at 400 ms, then one more every 100 ms, which makes 13 at one second. I shorten the interval instead of enlarging the step, because a multiplied increment would skip values the user may want to stop on.

The timer should not simply run on its own. A step can fire an event, and a handler may be slow or may run its own message loop. With a free-running timer, another tick could then arrive inside the first one. So `press_step` kills the timer, does the step and arms the timer again only afterwards, and only if the same button is still pressed. The pace is then measured from the end of one step to the start of the next.

The press itself and each repeat should share that routine, since both mean the same thing: enter what has been typed, then step. If the user types into the field while the button is held, the next repeat enters that text before stepping, exactly as a fresh click does. The click event stays in the press branch, so one press still fires it once, however long it lasts.

There is an awkward spot in the present press branch. It chooses the direction with `pressed_ == 1 ? 1 : -1` after the click event has fired and `enter_text` has run. If a handler takes the capture away in that time, WM_CAPTURECHANGED sets `pressed_` to 0, and a press on the up button then steps down. Keeping the button in a local and passing it to `press_step` fixes the direction, and repetition needs that local anyway to tell whether the press is still the same one.

Repetition also needs a natural end. `spin` clamps to the range while range checking is on, so at the limit each further step leads nowhere. With a value of 98, a maximum of 100 and checking on, the press gives 99, the first repeat gives 100, and the second is clamped to 100 again. `press_step` compares the value before and after, finds no change and does not arm the timer. The same test covers an increment of zero, and a handler that puts the old value back. With range checking off there is no clamp, so a held button goes on past the range just as repeated clicks do.

The usual behaviour when the pointer slides off a held button is a pause, and the capture keeps the mouse messages coming to the spin window so that I can follow it. WM_MOUSEMOVE updates `over_pressed_` and repaints only when that changes. While the pointer is away, a tick only arms the next one, so coming back resumes the steps at the next tick. The coordinates have to be read as signed 16-bit values, because positions left of or above the window are negative while the mouse is captured.

The drawing has to agree with this. `paint_spin` now sinks whichever button `pressed_` names, which would leave it looking active during a pause. It will sink the button only while the pointer is also over it. The hit test and the painting need the same two halves, so I take them from one `button_rect` helper; splitting at half the height keeps the pixels and the dividing line where they are. The press keeps its own vertical comparison, so it picks the same button as now for any position.

Ending a press is now more than clearing a field, so it belongs in one function, `end_press`. It clears `pressed_`, kills the timer, gives up the capture where asked and repaints. For WM_CAPTURECHANGED it must not call ReleaseCapture, because the capture may already belong to another window; the present code makes the same distinction. Clearing `pressed_` before releasing matters too, since the release probably sends WM_CAPTURECHANGED back to this window, and that call must then do nothing.

Two more events have to end the press. A handler may disable the control when some value is reached, and stepping a disabled control would be wrong, so WM_ENABLE with a zero `wparam` ends the press on the spin part. The window may also be destroyed during a press; handling WM_DESTROY there resets the state, so a window made later does not start with a sunken button. If destruction happens inside a handler, `press_step` then finds that `pressed_` no longer matches and arms nothing.

The property map names each persisted member explicitly, and the new fields are only transient press state, so I keep them out of it. I considered making the delays configurable, but that would need a place in the control's interface and perhaps in its saved data, and nothing here calls for it. Constants beside the window ids are enough.

A test with the clock under manual control can pin this down. It should check that a quick press and release steps once, that a hold gives steps at 400 ms and then every 100 ms, and that the faster pace starts after the tenth repeat. Further cases are a hold that reaches the maximum with range checking on, a pointer that leaves and returns, and a release, a capture loss and a disabling in mid-hold, after each of which advancing the clock must leave the value alone. One last case has a click handler take the capture during a press on the up button and expects a single step up. Any existing test that leaves a button pressed while it advances the clock would now see more steps, and that still has to be checked.

@@ -9,6 +9,10 @@
 // Keyboard: the focus given to the control shows its value selected; Up and Down step the
 // value; Enter enters a typed value and Escape takes it back while one waits (then they are
 // the dialog's); leaving the field by Tab or a click enters it.
+//
+// Mouse: a press on a spin button steps the value at once; while the button is held the
+// steps repeat after a delay, then faster, until one leaves the value as it was. They pause
+// while the pointer is off the button and end with the press.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +61,12 @@
 
 constexpr int kNumEditFramePart = 1, kNumEditSpinPart = 2;
 constexpr UINT kNumEditTextId = 1, kNumEditSpinId = 2, kNumEditFrameId = 3;
+
+// A held spin button: the wait before the first repeated step, the wait between the steps
+// after it, and the shorter wait once kSpinFastAfter steps have been repeated.
+constexpr UINT_PTR kSpinTimerId = 1;
+constexpr UINT kSpinDelayMs = 400, kSpinRepeatMs = 100, kSpinFastMs = 25;
+constexpr int kSpinFastAfter = 10;
 
 class CKqNumEdit;
 
@@ -290,7 +300,9 @@
             case WM_ERASEBKGND:
                 return 1;
             case WM_ENABLE:
-                // The spin buttons draw their arrows grey while disabled.
+                // Disabling ends a press and its repeated steps; the spin buttons draw
+                // their arrows grey while disabled.
+                if (kind == kNumEditSpinPart && !wparam) end_press(hwnd, true);
                 ::InvalidateRect(hwnd, nullptr, FALSE);
                 return 0;
             default:
@@ -307,22 +319,45 @@
                 case WM_LBUTTONDOWN:
                 case WM_LBUTTONDBLCLK: {
                     RECT r = client_of(hwnd);
-                    pressed_ = GET_Y_LPARAM(lparam) < height_of(r) / 2 ? 1 : 2;
+                    // Kept apart from pressed_, which a handler of the events may clear.
+                    const int button = GET_Y_LPARAM(lparam) < height_of(r) / 2 ? 1 : 2;
+                    pressed_ = button;
+                    over_pressed_ = true;
+                    repeats_ = 0;
                     ::SetCapture(hwnd);
                     ::InvalidateRect(hwnd, nullptr, FALSE);
                     fire(DISPID_CLICK, {});
-                    enter_text();
-                    spin(pressed_ == 1 ? 1 : -1);
+                    press_step(hwnd, button);
                     return 0;
                 }
+                case WM_MOUSEMOVE: {
+                    if (!pressed_) break;
+                    bool over = over_button(hwnd, pressed_, lparam);
+                    if (over != over_pressed_) {
+                        over_pressed_ = over;
+                        ::InvalidateRect(hwnd, nullptr, FALSE);
+                    }
+                    return 0;
+                }
+                case WM_TIMER:
+                    if (wparam != kSpinTimerId) break;
+                    if (!pressed_) return 0;
+                    if (over_pressed_) {
+                        ++repeats_;
+                        press_step(hwnd, pressed_);
+                    } else {
+                        // Paused: look again after the next wait.
+                        arm_repeat(hwnd);
+                    }
+                    return 0;
                 case WM_LBUTTONUP:
                 case WM_CAPTURECHANGED:
-                    if (pressed_) {
-                        pressed_ = 0;
-                        if (msg == WM_LBUTTONUP) ::ReleaseCapture();
-                        ::InvalidateRect(hwnd, nullptr, FALSE);
-                    }
-                    return 0;
+                    // A lost capture is another window's now and not to be released.
+                    end_press(hwnd, msg == WM_LBUTTONUP);
+                    return 0;
+                case WM_DESTROY:
+                    end_press(hwnd, true);
+                    break;
                 default:
                     break;
             }
@@ -459,6 +494,46 @@
         entering_ = false;
     }
 
+    // The rectangle of a spin button (1 up, 2 down) in the window of the spin buttons.
+    static RECT button_rect(HWND hwnd, int button) {
+        RECT r = client_of(hwnd);
+        int mid = r.top + height_of(r) / 2;
+        return button == 1 ? RECT{r.left, r.top, r.right, mid} : RECT{r.left, mid, r.right, r.bottom};
+    }
+
+    // Whether a mouse message's position is over a spin button. The coordinates are signed:
+    // under the capture they may lie left of or above the window.
+    static bool over_button(HWND hwnd, int button, LPARAM lparam) {
+        RECT r = button_rect(hwnd, button);
+        int x = static_cast<SHORT>(LOWORD(lparam)), y = static_cast<SHORT>(HIWORD(lparam));
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
+    void arm_repeat(HWND hwnd) {
+        UINT wait = repeats_ == 0 ? kSpinDelayMs : repeats_ < kSpinFastAfter ? kSpinRepeatMs : kSpinFastMs;
+        ::SetTimer(hwnd, kSpinTimerId, wait, nullptr);
+    }
+
+    // One step of a pressed spin button, at the press or repeated. The timer waits for the
+    // step to finish, however long a handler takes, and starts again only while the same
+    // press lasts and the step changed the value.
+    void press_step(HWND hwnd, int button) {
+        ::KillTimer(hwnd, kSpinTimerId);
+        enter_text();
+        const double before = value_;
+        spin(button == 1 ? 1 : -1);
+        if (pressed_ == button && value_ != before) arm_repeat(hwnd);
+    }
+
+    // Ends a press, if there is one, and its repeated steps.
+    void end_press(HWND hwnd, bool release_capture) {
+        if (!pressed_) return;
+        pressed_ = 0;
+        ::KillTimer(hwnd, kSpinTimerId);
+        if (release_capture) ::ReleaseCapture();
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+    }
+
     void spin(int direction) {
         double v = value_ + direction * increment_;
         if (!std::isfinite(v)) return;
@@ -466,17 +541,16 @@
         change_to(v, false);
     }
 
+    // A pressed button is drawn sunken while the pointer is over it.
     void paint_spin(HWND hwnd, HDC hdc) {
-        RECT r = client_of(hwnd);
-        int mid = height_of(r) / 2;
-        RECT halves[2] = {{r.left, r.top, r.right, r.top + mid}, {r.left, r.top + mid, r.right, r.bottom}};
         bool on = ::IsWindowEnabled(hwnd);
         for (int i = 0; i < 2; ++i) {
-            RECT b = halves[i];
+            RECT b = button_rect(hwnd, i + 1);
+            bool sunken = pressed_ == i + 1 && over_pressed_;
             fill(hdc, b, ::GetSysColor(COLOR_BTNFACE));
-            ::DrawEdge(hdc, &b, pressed_ == i + 1 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+            ::DrawEdge(hdc, &b, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
             RECT inner = b;
-            if (pressed_ == i + 1) inner = {inner.left + 1, inner.top + 1, inner.right + 1, inner.bottom + 1};
+            if (sunken) inner = {inner.left + 1, inner.top + 1, inner.right + 1, inner.bottom + 1};
             arrow(hdc, inner, i == 0 ? 0 : 1, ::GetSysColor(on ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         }
     }
@@ -500,6 +574,8 @@
     HWND text_ = nullptr;
     WNDPROC text_proc_ = nullptr;
     int pressed_ = 0;  // 1 the up button, 2 the down button
+    bool over_pressed_ = false;  // the pointer is over the pressed button
+    int repeats_ = 0;  // the steps repeated in this press
     bool showing_ = false, entering_ = false, closing_ = false;
 };
 
